When two stores are open on the same data folder, for example because the game runs twice, they overwrite each other's credentials. Each store changes the map it loaded at opening and writes that whole map back, so a Set in one drops a key the other has saved since. Delete can even report success while the key is still in the file.

Set and Delete should work from what the file holds at that moment, without the two stores interleaving. After a successful change, Get should reflect that content too. If the file is missing or damaged by then, the in-memory entries should still be used.

Set and Delete both begin from m_entries, the map that the constructor fills from the file. They copy it, change one key in the copy and hand the full copy to WriteLocked, which replaces the whole file. That is correct as long as one store is the sole writer. With a second store on the same folder, m_entries goes stale as soon as the other one writes, and the next write from the stale side removes whatever it has not seen.

A concrete case is two stores, A and B, opened on an empty folder. A calls Set("x", "1") and the file holds x. B then calls Set("y", "2"). Under the present lines B copies its empty map, adds y and writes, so the file ends up with y alone and x is lost, although A was told that its write succeeded. With the new lines B first reads the file, finds x, adds y to that map and writes both. B's m_entries then holds both keys as well.

The early returns have the same flaw in a quieter form. Suppose both stores hold token as "a" and A sets it to "b". If B now calls Set("token", "a"), the present comparison looks at B's memory, sees "a" and returns true, while the file says "b". Delete is similar: a key that A has added is absent from B's map, so B returns true and the key stays on disk. The code in backend/AuthDetails.cpp deletes the creation key through this class, so a key that survives a successful Delete matters in practice.

The remedy is to take the starting map from the file instead of from memory. LatestEntries reads and decodes the file, and Set and Delete do their lookup and their change on the map it returns. In the token example the lookup then finds "b", the comparison with "a" fails, and "a" is written. In the Delete example the key is found and erased from the file.

Reading again is not enough, because two processes can both read, then both write, and the second write still loses the first. The read and the write have to form one step across processes, which m_mutex cannot provide since it belongs to a single store object. I therefore hold an exclusive flock from before the read until the function returns. Two stores inside one process are covered too, because each FolderLock opens its own descriptor and flock treats those as separate owners.

The lock goes on the folder and not on the credential file. Each write renames a new file over the old one, so a lock on the old file would stay with an inode that nobody opens by name any more. A separate lock file would work, but it would leave an extra file beside the secrets for no benefit. The folder keeps its identity across these renames, and opening it read-only is sufficient for flock.

I considered a narrower approach that compares the modification time and rereads only when it has moved. It would need a new member in the class, and time stamps can be too coarse to tell two quick writes apart. The file holds a few keys and tokens, and a change already pays for a synced write, so one more small read is a reasonable price. Get stays on memory: it sees the other store's entries once this store has made a successful change of its own.

The fallback needs care. A store whose file has vanished today writes its whole map back on the next change, and that should continue. LatestEntries therefore returns the known entries when there is no regular file at the path, and also when the file cannot be read or decoded. Treating a missing file as an empty map would turn an accidental removal of the folder into the loss of every other key at the next Set.

Failure must still leave the live map alone. The header promises that on false nothing has changed in memory or on disk, so next is moved into m_entries only after WriteLocked succeeds, or when no write is needed. In that second case I adopt next even though the requested key needs no change, because it may carry other keys that the second store has written, and dropping that knowledge would leave memory older than the file just read.

The lock is best effort. If the folder cannot be opened or the file system does not support flock, the change goes ahead without it, as it does today. Refusing instead would make Set fail on systems where it works now. When the folder is missing, WriteLocked creates it after the attempt to lock, so two stores that both recreate it at the same instant can still race; I accept that, since there is no file to merge with at that point. The wait for the lock has no limit, but a holder needs it just for one read and one write.

The constructor does the same read and decode that LatestEntries needs, so both share LoadEntries. Its handling of a damaged file stays where it is, with the move aside and the error line. It needs no lock for its read, because AtomicFile promises that readers never see a partial file. The comments that say memory is what the file holds also have to change, since that is no longer assumed between changes.

Tests should open two stores on one folder before either writes. They should check that a Set in each leaves both keys in a third, freshly opened store, and that the later writer's Get returns the other's key. A Delete of a key that the deleting store has never loaded should remove it from the file, and repeating an old value after the other store has changed it should write that value. One more case should remove the file under an open store and confirm that the next Set brings the earlier keys back.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small map of keys to secret values in memory and mirrors it to one private file. The
- * constructor reads and decodes that file once; reads are then answered from memory, while each
- * change encodes the full map and replaces the file. A change goes to a copy first and becomes the
- * live map only after the write succeeds, so memory and disk agree. One mutex guards the entries
- * of a store, another the shared current store.
+ * constructor reads and decodes that file; reads are then answered from memory. Each change reads
+ * the file again, so that entries another store has written there are kept, and replaces it with
+ * the full new map, which becomes the live one only after the write succeeds. One mutex guards the
+ * entries of a store, another the shared current store, and a lock on the folder keeps two stores,
+ * also in two processes, from changing the file at the same time.
  */
 #include "engine/storage/CredentialStore.h"
 
@@ -11,8 +12,12 @@
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/Paths.h"
 
+#include <cerrno>
 #include <charconv>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Engine {
 namespace {
@@ -42,6 +47,52 @@
     }
     in.remove_prefix(end + 1);
     return true;
+}
+
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// Holds an exclusive lock on the folder for its lifetime. The lock is not on the file, because each
+// write renames a new file over it. Without a folder, or on a file system that has no such locks,
+// the change goes ahead unlocked.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal may interrupt the wait; any other failure ends it.
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The entries in file, or nullopt when it cannot be read or decoded.
+std::optional<Entries> LoadEntries(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = AtomicFile::ReadFile(file);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return CredentialStore::Decode(*bytes);
+}
+
+// What a change starts from: the entries in file now, or known when the file has gone or is
+// damaged, so that the next write restores them.
+Entries LatestEntries(const std::filesystem::path& file, const Entries& known) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        if (std::optional<Entries> loaded = LoadEntries(file)) {
+            return std::move(*loaded);
+        }
+    }
+    return known;
 }
 
 void Tighten(const std::filesystem::path& path, mode_t wanted) {
@@ -109,11 +160,7 @@
         return;
     }
     Tighten(m_file, 0600);
-    std::optional<std::string> bytes = AtomicFile::ReadFile(m_file);
-    std::optional<std::map<std::string, std::string, std::less<>>> entries;
-    if (bytes) {
-        entries = Decode(*bytes);
-    }
+    std::optional<Entries> entries = LoadEntries(m_file);
     if (entries) {
         m_entries = std::move(*entries);
         return;
@@ -137,12 +184,16 @@
 
 bool CredentialStore::Set(std::string_view key, std::string_view value) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_entries.find(key);
-    if (it != m_entries.end() && it->second == value) {
+    // Held from the read to the write, so that no other store writes in between.
+    const FolderLock folderLock(m_folder);
+    // Changing a separate map means a failed write needs no undo: m_entries is untouched.
+    auto next = LatestEntries(m_file, m_entries);
+    const auto it = next.find(key);
+    if (it != next.end() && it->second == value) {
+        // Nothing to write, but next may hold other entries that are new to this store.
+        m_entries = std::move(next);
         return true;
     }
-    // Changing a copy means a failed write needs no undo: m_entries is still what the file holds.
-    auto next = m_entries;
     next.insert_or_assign(std::string(key), std::string(value));
     if (!WriteLocked(next)) {
         return false;
@@ -153,12 +204,15 @@
 
 bool CredentialStore::Delete(std::string_view key) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_entries.find(key);
-    if (it == m_entries.end()) {
+    const FolderLock folderLock(m_folder);
+    // The key may be in the file although this store has never loaded it.
+    auto next = LatestEntries(m_file, m_entries);
+    const auto it = next.find(key);
+    if (it == next.end()) {
+        m_entries = std::move(next);
         return true;
     }
-    auto next = m_entries;
-    next.erase(std::string(key));
+    next.erase(it);
     if (!WriteLocked(next)) {
         return false;
     }
@@ -166,8 +220,8 @@
     return true;
 }
 
-// The caller must hold m_mutex. The folder is ensured again because it may have gone since the
-// constructor ran.
+// The caller must hold m_mutex and the FolderLock under which it read the entries it changed. The
+// folder is ensured again because it may have gone since the constructor ran.
 bool CredentialStore::WriteLocked(const std::map<std::string, std::string, std::less<>>& entries) {
     if (!Paths::EnsurePrivateFolder(m_folder)) {
         return false;
